The rendering test for arena objects covers only an object without a mesh, so a Render that draws nothing at all would still pass. Add coverage showing that an object with a mesh is drawn once, in full, at its own world transform.

RenderWithoutAMeshDrawsNothing renders a default ArenaObject and expects device.Calls() to be empty. That pins the early way out, but an empty Render body would satisfy it equally well. Render is documented to set the world transform and draw the mesh's first subset, so the positive case belongs next to the negative one. The opening comment of the file should then mention rendering too.

I want a real mesh here, not a hand-written ID3DXMesh double, because that interface has many pure virtuals and a double would only show that DrawSubset is called. D3DXCreateBox gives a mesh with a single subset, attribute 0, and the fixture's recording device keeps copies of the data passed to it. The test can therefore look at the transform and the draw as the device receives them.

Ownership needs care. I have not confirmed whether the ArenaObject destructor releases m_pMesh, so the test sets the pointer back to null after Render and releases the mesh itself. That is correct either way, and doing it before the assertions means a failed one does not leave the mesh behind. The face count has to be read before the release.

As an example, take a unit box and a world matrix that translates by (3, 0, -2). Today no check covers this input. The new test expects one SetTransform for D3DTS_WORLD whose matrix equals m_matWorld, and one indexed draw whose primitiveCount equals the mesh's face count, which is 12 for a box with two triangles on each of six sides. I compare with GetNumFaces instead of writing 12, since the point is that the whole mesh is drawn. The transform must also be the first recorded call, because setting it after the draw would place the mesh wrongly. I leave SetVertexShader unchecked, as it is a detail of how the mesh draws itself.

@@ -1,4 +1,4 @@
-// The object list, the arena object's inputs and readers, and the prompt.
+// The object list, the arena object's inputs, readers and rendering, and the prompt.
 #include <cmath>
 
 #include "arena/error_prompt.h"
@@ -174,4 +174,29 @@
   EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST_F(ArenaObjectTest, RenderDrawsTheMeshAtTheWorldTransform) {
+  using platform::testing::DeviceCallKind;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateBox(&device, 1.0f, 1.0f, 1.0f, &mesh, nullptr), D3D_OK);
+  const DWORD faces = mesh->GetNumFaces();
+  ArenaObject o;
+  D3DXMatrixTranslation(&o.m_matWorld, 3.0f, 0.0f, -2.0f);
+  o.m_pMesh = mesh;
+  device.ClearCalls();
+  o.Render(&device);
+  // The test made the mesh and gives it back itself; the recorded calls are copies.
+  o.m_pMesh = nullptr;
+  mesh->Release();
+
+  const auto transforms = device.CallsOf(DeviceCallKind::SetTransform);
+  ASSERT_EQ(transforms.size(), 1u);
+  EXPECT_EQ(transforms[0].state, D3DTS_WORLD);
+  EXPECT_TRUE(D3DXMATRIX(transforms[0].matrix) == o.m_matWorld);
+  // Set before the draw, or the mesh would appear where the last object stood.
+  EXPECT_TRUE(device.Calls().front().kind == DeviceCallKind::SetTransform);
+  const auto draws = device.CallsOf(DeviceCallKind::DrawIndexedPrimitiveUP);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, faces);
+}
+
 }  // namespace
